The array-splitting tests use a single small piece size, so they only see the cuts which that size happens to produce. A cut that goes wrong at another size would go unnoticed. Please cover a range of piece sizes on one valid array containing nested values and strings with commas, brackets and quotes. Whatever the size, no element may be cut apart, lost or reordered.

The checks here call KVJsonArrayPieces with SmallPieceBytes as the piece size. That size decides which comma ends each run, so a body tested at one size has one fixed set of cuts. A scan that mistakes a comma inside a string or a nested array for a separator fails only if a run has reached the piece size by the time it meets that comma. With one size, most such commas are passed before the scan considers a cut at all. DefaultPieceBytes is also far larger than any size suited to short test bodies, so the result has to be independent of the size in general.

I add one data-driven test whose rows vary only pieceBytes. The alternative is to list the expected runs for each size, but that means a long table that mostly repeats the splitting rule. It also forces me to decide whether a comma at exactly pieceBytes ends a run, which the header's wording leaves slightly open. What matters to a caller is simpler: the runs joined by commas must give back the text between the outer brackets, each run must read as an array once it is wrapped in brackets, and parse must return the elements that QJsonDocument reads from the whole body.

The body is 49 bytes long and has eight elements, among them "2,3", an object holding the string "]", a nested array and a string with an escaped quote followed by a comma. At pieceBytes 2 the first element is only one byte long, so the first run should be 1,"2,3". A scan that ignored strings would cut after 1,"2 instead, and that fragment does not read as an array. At pieceBytes 24 the first three elements take 21 bytes, which is too short, so the run continues through [6,[7,8]] and the remaining elements form the second run. The neighbouring checks run at SmallPieceBytes alone and tell us nothing about either of these cuts.

The upper limit needs care, because parse deliberately returns false for a body shorter than two pieces. I therefore stop at body.size() / 2, which is 24 here, and 49 bytes is still more than two such pieces. Even at 24 the body gives two runs, so parse has something to split and should return true on every row. The lower limit is 1, the smallest meaningful size. Refusal of short bodies keeps its own test, shortBodyIsLeftToTheWholeParser.

Each size becomes its own row named after the number, so a failure reports the size that caused it and the other sizes still run. Joining the runs catches lost or reordered text, while parsing each run catches a cut inside an element, which the join alone would hide. The body has no blanks around its elements, so the joined text can be compared exactly. Only the test class changes: it needs the two new slots, and the splitter itself stays as it is.

@@ -16,6 +16,8 @@
     void piecesReadAsTheWholeParser_data();
     void piecesReadAsTheWholeParser();
     void runsEndAtTheFirstCommaAfterAPiece();
+    void elementsDoNotDependOnThePieceSize_data();
+    void elementsDoNotDependOnThePieceSize();
     void shortBodyIsLeftToTheWholeParser();
 };
 
@@ -71,6 +73,35 @@
     QVERIFY(KVJsonArrayPieces::runs(" [ ] ", SmallPieceBytes).isEmpty());
 }
 
+void TestKVJsonArrayPieces::elementsDoNotDependOnThePieceSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    const QByteArray body = R"([1,"2,3",{"4":[5,"]"]},[6,[7,8]],"9\",",10,11,12])";
+    // Larger pieces would leave the body to the whole parser.
+    for (int pieceBytes = 1; pieceBytes <= body.size() / 2; ++pieceBytes)
+        QTest::newRow(QByteArray::number(pieceBytes).constData()) << body << pieceBytes;
+}
+
+// The piece size moves the cuts, but no element is cut, lost or reordered.
+void TestKVJsonArrayPieces::elementsDoNotDependOnThePieceSize()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    const QVector<QPair<int, int>> runs = KVJsonArrayPieces::runs(body, pieceBytes);
+    QStringList pieces;
+    for (const QPair<int, int>& run : runs) {
+        const QByteArray piece = body.mid(run.first, run.second - run.first);
+        QVERIFY(QJsonDocument::fromJson("[" + piece + "]").isArray());
+        pieces << QString::fromLatin1(piece);
+    }
+    QCOMPARE(pieces.join(QLatin1Char(',')), QString::fromLatin1(body.mid(1, body.size() - 2)));
+
+    QJsonArray elements;
+    QVERIFY(KVJsonArrayPieces::parse(body, elements, pieceBytes));
+    QCOMPARE(elements, QJsonDocument::fromJson(body).array());
+}
+
 // A body of less than two pieces gains nothing from them.
 void TestKVJsonArrayPieces::shortBodyIsLeftToTheWholeParser()
 {
